Looking up a message's index or a folder's range in the middle of reading a folder's messages makes the reading lose its place. After FolderIndexL or FolderRangeL, the next ReadNextFolderItemL continues from wherever the lookup landed, so a list can skip messages or show one twice. Both lookups should leave the read position where it was, so that ReadNextFolderItemL still returns the message after the last one read. The values the two lookups return should stay the same. If a lookup cannot get access to the folder order, it should fail as it does today.

The folder order is read through one handle, iFolderDatabase, which OpenFolderOrderL opens on first use. A database handle has a single current record, and CeSeekDatabase makes the record it finds the current one. FolderIndexL calls CeSeekDatabase on iFolderDatabase with CEDB_SEEK_CEOID, just to learn an index, and so moves that record. FolderRangeL gets its two bounds from IndexAfterL, which presumably seeks on the same handle.

The trouble is that ReadNextFolderItemL has no position of its own beyond that handle's. The store's interface promises the message at an index and then the ones after it, and the folder rows and the messages view both walk a folder that way. They also ask for ranges and indexes from the same store object. I still have to check whether any of them does so in the middle of a walk today, but nothing in the interface warns against it, and the result would be wrong rows with no error.

Take an Inbox of four messages A, B, C and D at indexes 0 to 3, with nothing in the other lists. ReadFolderItemL(0) returns A and leaves the handle ready for B. FolderIndexL for D correctly returns 3, but the handle now stands on D, so the next ReadNextFolderItemL returns D, and B and C are skipped. With the new lines FolderIndexL still returns 3, and the next read returns B. FolderRangeL for the Inbox should likewise still give first 0 and count 4, with the walk continuing at B.

The direct remedy would be to note the position before the seek and restore it afterwards. The database interface has no call that reports the current position, though, and keeping a running index beside the handle would need a new member in the class. Such an index would also go stale as soon as a message is stored or deleted ahead of the walk. A second handle avoids both problems, because each handle has its own current record and the walk's handle is never touched.

So each lookup opens its own handle on the same order with OpenOrderL, and a small scoped class, TFolderLookup, puts it in iFolderDatabase for as long as the lookup runs. I swap the member because IndexAfterL takes only the bound, and its signature is declared with the class. The swap also lets FolderRangeL use one extra handle for both bounds instead of one per bound. The destructor closes the lookup's handle and puts the walk's handle back on every return path, including the failure return.

The cost is one extra open and close per lookup. The order already exists by then, since OpenFolderOrderL has succeeded, so OpenOrderL should have nothing to build and the open is probably cheap next to reading messages. Keeping a second handle open permanently would save that, but it would need another member and a matching close in the class's cleanup. Lookups happen once per range or per message looked for, which does not seem to justify that.

If the extra handle cannot be opened, falling back to the walk's handle would bring the silent skip back. FolderRangeL therefore treats it as a failed bound: first becomes -1, end follows, and the existing log line and false return apply. FolderIndexL returns -1, as it does when its seek fails. The failure line in FolderRangeL is logged while the lookup's handle is still open, so CloseHandle cannot disturb the error it reports. Since OpenOrderL is now called in three places with the same log text, that text moves into a constant, KFolderOrderMakingLine, with its wording unchanged.

A test should store several messages in one folder, read the first with ReadFolderItemL, call FolderIndexL for the last one, and expect ReadNextFolderItemL to return the second. A second case should do the same with FolderRangeL, preferably once with another list populated and once without, because the end bound is probably found differently when no record follows it. Both cases should also check the returned index, first and count, so that the separate handle is shown to see the same order as the walk.

@@ -8,6 +8,26 @@
 namespace {
 
 const int KFolderOrderProgressStep = 1000;
+const WCHAR KFolderOrderMakingLine[] = u"CKveMessagesDatabase - Making the folder order";
+
+// Lets a lookup seek on a handle of its own: while this lives aDatabase is
+// aLookup, afterwards the walk's handle again, its read position untouched.
+class TFolderLookup {
+ public:
+  TFolderLookup(HANDLE& aDatabase, HANDLE aLookup) : iDatabase(aDatabase), iWalk(aDatabase) { iDatabase = aLookup; }
+  ~TFolderLookup() {
+    if (IsOpen()) CloseHandle(iDatabase);
+    iDatabase = iWalk;
+  }
+  TFolderLookup(const TFolderLookup&) = delete;
+  TFolderLookup& operator=(const TFolderLookup&) = delete;
+
+  bool IsOpen() const { return iDatabase != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE& iDatabase;
+  HANDLE iWalk;
+};
 
 CEPROPVAL FolderOrderValue(const std::u16string& aKey) {
   CEPROPVAL value = {};
@@ -20,7 +40,7 @@
 
 bool CKveMessagesDatabase::OpenFolderOrderL() {
   if (iFolderDatabase != INVALID_HANDLE_VALUE) return true;
-  iFolderDatabase = OpenOrderL(KMessageFolderOrderProp, 0, u"CKveMessagesDatabase - Making the folder order");
+  iFolderDatabase = OpenOrderL(KMessageFolderOrderProp, 0, KFolderOrderMakingLine);
   if (iFolderDatabase == INVALID_HANDLE_VALUE) return false;
   // An order missing records would hide them from their list: not used.
   if (KeyFolderOrderL()) return true;
@@ -77,8 +97,11 @@
 
 bool CKveMessagesDatabase::FolderRangeL(DWORD aFolder, int& aFirst, int& aCount) {
   if (!OpenFolderOrderL()) return false;
+  // IndexAfterL seeks on iFolderDatabase: the lookup's handle here, so that
+  // ReadNextFolderItemL goes on from the message it read last.
+  const TFolderLookup lookup(iFolderDatabase, OpenOrderL(KMessageFolderOrderProp, 0, KFolderOrderMakingLine));
   const int list = FolderListOf(aFolder);
-  const int first = IndexAfterL(FolderOrderBound(list));
+  const int first = lookup.IsOpen() ? IndexAfterL(FolderOrderBound(list)) : -1;
   const int end = first < 0 ? -1 : IndexAfterL(FolderOrderBound(list + 1));
   if (end < 0) {
     LogMessageWithError(KLogFilePath, u"CKveMessagesDatabase::FolderRangeL - Failed to read the folder order");
@@ -104,6 +127,9 @@
 
 int CKveMessagesDatabase::FolderIndexL(CEOID aOid) {
   if (!OpenFolderOrderL()) return -1;
+  // As in FolderRangeL, the walk's read position stays where it is.
+  const TFolderLookup lookup(iFolderDatabase, OpenOrderL(KMessageFolderOrderProp, 0, KFolderOrderMakingLine));
+  if (!lookup.IsOpen()) return -1;
   DWORD index = 0;
   if (CeSeekDatabase(iFolderDatabase, CEDB_SEEK_CEOID, aOid, &index) == 0) return -1;
   return static_cast<int>(index);
